The debug log is unreliable once worker threads take part. A line written on a worker thread reaches the debug window only when the interface thread returns to its events, so lines that the interface thread writes later appear above it and the trace shows things in the wrong sequence. The download counters have a similar weakness: downloads counted on two threads at once can lose bytes or pages. Trace lines should arrive in the order they were written, still on the interface thread while the application exists, and the counters should be correct whichever thread counts.

`DebugLog` has two delivery routes today. On the interface thread it calls the sink directly, before it returns. On any other thread it captures the finished line in a lambda and posts that lambda to `pApp` with `Qt::QueuedConnection`, so the sink sees the line when the interface thread next processes events. Each route is correct by itself, but nothing relates them, and a direct call always overtakes a line that is still in the event queue.

Suppose a worker writes "A" while the interface thread is inside a long function, and that function then writes "B" and "C". Under the present lines the sink receives "B", "C" and, after control returns to the event loop, "A". The date and time in front of "A" were taken when it was written, so the reader sees an older line below newer ones. If the stamps fall in the same minute, which the short format probably cannot tell apart, the reader has no hint of the true sequence. For a trace log, whose main use is to show what happened before what, that is a real defect.

The cause is that the waiting line lives inside a posted event, where `DebugLog` cannot reach it. I therefore want the text in a list that this file owns, with the event reduced to a wake-up call. Every line, from any thread, joins the end of that list under a mutex. A worker then posts an event, while the interface thread delivers what is waiting, which ends with its own line. In the example, the call for "B" finds "A" and "B" in the list and delivers them in that order, "C" follows, and the event posted for "A" later finds an empty list and does nothing.

I considered two simpler routes. Using `Qt::BlockingQueuedConnection` for workers would not keep the order, because a direct call would still overtake the waiting line, and a worker would then stall until the interface thread is free, and it would deadlock if that thread is waiting for the worker. Posting the interface thread's own lines as events would keep the order, but its lines would no longer reach the sink before `DebugLog` returns. The tests install a sink that appends to a local list, and they probably read that list straight after the call, so immediate delivery has to stay.

I keep one event per worker line, and each event delivers at most one line, the oldest. Posting only when the list changes from empty to filled would save events, but then a line's delivery would depend on a drain that started earlier reaching it. With one event per line, there are always at least as many events outstanding as worker lines waiting, apart from the short moment between joining the list and posting. When the interface thread writes nothing itself, worker lines arrive at the same points as they do now.

The interface thread needs a bound on its delivery loop. If it ran until the list was empty, a worker that writes quickly could hold it there. `DeliverWaitingLines` therefore reads the number of waiting lines once and delivers that many. The thread's own line is already in the list at that point, so it is included, and whatever a worker adds meanwhile has its own event to follow.

The lock must not be held while the sink runs. A sink may itself call `DebugLog`, and a plain `QMutex` locked twice by one thread would deadlock. `DeliverOldestLine` takes one line out, releases the lock and only then calls the sink. Taking the lines singly also keeps such a nested call in order, because the remaining lines are still in the shared list and are delivered before the nested one. The outer loop may then find the list empty, and `DeliverOldestLine` simply returns in that case.

Two situations keep their present treatment. A line that reaches delivery when no sink is installed is dropped, because the check on `Sink()` still happens at that moment. When there is no `QCoreApplication` instance, the line is delivered on the calling thread. The list can grow while the interface thread is busy, but the posted lambdas hold the same text today, so that adds no new kind of growth.

The counters suffer from the same assumption about threads. `CountDownload` performs two unsynchronised updates, and `GetDownloadCounters` copies the structure without any protection. If two threads count 12000 and 345 bytes from zero at the same moment, one update can overwrite the other and leave, for instance, 345 bytes and 1 page. With both functions under a mutex the result is 12345 bytes and 2 pages, and a copy never pairs new bytes with an old page count. Atomics would protect each field but not the pair. I give the counters their own mutex because they have nothing to do with the lines.

A test in a debug build should write a line on a worker, wait for that thread to finish, write a second line on the interface thread and expect both in that order before any events are processed. Processing events afterwards must add nothing. A second case should check that a worker line alone stays out of the sink until events run, and a third that a sink which writes a line itself neither deadlocks nor disturbs the order. For the counters, several threads counting known sizes should give the exact totals.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMutex>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -20,11 +22,58 @@
     return counters;
 }
 
+QMutex& CountersMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Finished lines of all threads that the sink has not received yet, oldest
+// first.
+struct WaitingLines {
+    QMutex mutex;
+    QQueue<QString> cLines;
+};
+
+WaitingLines& Waiting()
+{
+    static WaitingLines waiting;
+    return waiting;
+}
+
+// The lock is released before the sink runs: a sink may write a line itself.
+void DeliverOldestLine()
+{
+    QString sLine;
+    {
+        QMutexLocker oLock(&Waiting().mutex);
+        if (Waiting().cLines.isEmpty())
+            return;
+        sLine = Waiting().cLines.dequeue();
+    }
+    if (const DebugLogSink& sink = Sink())
+        sink(sLine);
+}
+
+// Delivers only as many lines as wait right now. Lines that workers add
+// meanwhile have their own events, so a busy worker cannot hold the caller.
+void DeliverWaitingLines()
+{
+    qsizetype lCount = 0;
+    {
+        QMutexLocker oLock(&Waiting().mutex);
+        lCount = Waiting().cLines.size();
+    }
+    for (; lCount > 0; --lCount)
+        DeliverOldestLine();
+}
+
 } // namespace
 
 void CountDownload(qint64 lBytes)
 {
     if constexpr (kDebugBuild) {
+        QMutexLocker oLock(&CountersMutex());
         Counters().lBytes += lBytes;
         ++Counters().lPages;
     } else {
@@ -34,6 +83,7 @@
 
 DownloadCounters GetDownloadCounters()
 {
+    QMutexLocker oLock(&CountersMutex());
     return Counters();
 }
 
@@ -45,21 +95,19 @@
     }
     QString sLine =
         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + u": " + sText;
+    {
+        QMutexLocker oLock(&Waiting().mutex);
+        Waiting().cLines.enqueue(sLine);
+    }
     // The sink is a window's: a line written on a worker thread (a plugin
-    // file saved there) reaches it through the interface thread's events.
+    // file saved there) waits for the interface thread, which delivers it in
+    // an event or ahead of the next line of its own.
     QCoreApplication* pApp = QCoreApplication::instance();
     if (pApp && QThread::currentThread() != pApp->thread()) {
-        QMetaObject::invokeMethod(
-            pApp,
-            [sLine = std::move(sLine)] {
-                if (const DebugLogSink& sink = Sink())
-                    sink(sLine);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pApp, [] { DeliverOldestLine(); }, Qt::QueuedConnection);
         return;
     }
-    if (const DebugLogSink& sink = Sink())
-        sink(sLine);
+    DeliverWaitingLines();
 }
 
 void SetDebugLogSink(DebugLogSink sink)
